The feeding tests in the pet menu only ever choose and feed the bear. If the wolf were charged by the bear's level, or its meal went to the bear's bar, they would still pass. Please have them also cover feeding the wolf: the gold limit and price, the room in the bar, the refusal at the player's level, and the level that follows a meal from 450 experience. They should also show that a refused meal leaves the chosen pet's experience alone and that the pet not chosen gains nothing. The bear's existing checks must stay.

The table test for feeding builds its menu with PetMenu m(c.player, 1), so the bear is chosen in each of its rows. It then writes pet1level and pet1exp and reads pet1exp back. The test that feeds from 450 experience does the same with PetMenu m(20, 1). Neither of them sets or reads the wolf's level or experience, although GameState holds a separate level and experience for each of the two pets.

That leaves a particular kind of mistake undetected. Feeding has to pick the chosen pet's level for the price and for the comparison with the player's level, and the chosen pet's experience for the bar. If any of those choices fell back to the bear when the wolf is chosen, these two tests would still pass, because for them the chosen pet and the bear are always the same. I have no sign that the program does this wrong; the weakness is in what the tests can notice.

GameState already offers pet_kind(kind), which returns references to one pet's level and experience. I use it to get a chosen pet and an other pet, the second being pet_kind(3 - pet), since the kinds are numbered 1 and 2. Because the members are references, setting chosen.level before the room opens writes the global itself, and reading chosen.exp after the meal gives the current value. This spares me a branch on pet1exp or pet2exp in each check.

For the table I prefer a trailing pet field with a default of 1 to running every row for both pets. With the default, the existing bear rows stay exactly as they are, and the wolf gets rows with numbers of its own. Those numbers matter: the wolf is at level 3 while the bear stays at level 1, the value a fresh GameState starts from. If both pets had the same level, a price taken from the wrong one would look right.

Take the wolf row with player level 10, pet level 3, no experience and 6 gold. The present lines have no way to express it, since the row cannot say which pet is chosen. With the new lines the price line must read "cost: 6", the gold must fall from 6 to 0 and the wolf's experience must become 100. A price based on the bear's level 1 would be 2, so 4 gold would remain and the check would fail. The neighbouring row with 5 gold must be refused, whereas a price of 2 would let it through.

The other wolf rows cover the bar and the level limit. From 400 experience the meal is accepted and the bar reaches 500, while at 500 it is refused even with 100 gold. With the player and the wolf both at level 3 the line must be "maximum level" and no gold may go. There the bear is still below the player, so a comparison made with the wrong pet would show a cost instead.

The present check on experience runs only when c.fed is true. A refused meal that kept the gold but still filled the bar would therefore go unnoticed, for the bear as well. I make the check unconditional: it expects c.exp + 100 after a meal and c.exp after a refusal. The accepted rows keep the expectation they have today. In the refused rows the starting experience is 0 or 500, and both values should simply remain. I also check that the other pet still has no experience and is still at level 1, which catches a meal given to the wrong pet or to both.

The test from 450 suits a loop over the two pets better, because the scenario is the same and only the receiver changes. Today it shows that the bear goes from 450 to 500 in the feeding's step, is still at level 1 after 16 further steps, and reaches level 2 with 0 experience one step later. The loop asks the same of the wolf. If the meal went to the bear instead, chosen.exp would stay at 450 and the first check would fail at once. At the end the other pet must still be at level 1.

Each pass of the loop builds its own PetMenu and with it a new harness, as the table test already does for each row, so the wolf's pass should start from fresh globals. The references in chosen and other are taken after the menu is built and go out of scope before it, so they do not outlive the state they point into. The pointer presses and the step counts stay as they are, because the timing is the point of that test.

Failures need to say which pet they belong to, so the table's trace now starts with the pet's number and the loop traces it too. I also extend the comment above the table test so that it covers either pet. The wolf's expectations rest on both pets following one rule, which the menu's shared handling of the two kinds makes probable, and the tests then pin that down.

@@ -55,25 +55,33 @@
 
 // A meal needs three things at once: a pet level below the player's, experience under 500 and gold
 // of at least twice the pet's level. It adds 100 experience. The price line follows the level
-// alone, so it still shows a cost when gold or a full bar refuses the meal.
+// alone, so it still shows a cost when gold or a full bar refuses the meal. All of this holds for either
+// pet, and the one not chosen is left as it was.
 TEST(PetMenu, FeedingNeedsALevelBelowThePlayersRoomInTheBarAndTwiceTheLevelInGold) {
     struct Case {
         double player, level, exp, gold;
         bool fed;
         const char* line;
+        int pet = 1;  // the chosen pet: the bear unless a row says 2
     };
     // At level 2 the price is 4, so 4 gold feeds and 3 does not; 400 experience still has room and
     // 500 has none. A pet level equal to the player's is already refused.
     const Case cases[] = {{10, 2, 0, 4, true, "cost: 4"},         {10, 2, 0, 3, false, "cost: 4"},
                           {10, 2, 400, 100, true, "cost: 4"},     {10, 2, 500, 100, false, "cost: 4"},
-                          {2, 2, 0, 100, false, "maximum level"}, {2, 7, 0, 100, false, "maximum level"}};
+                          {2, 2, 0, 100, false, "maximum level"}, {2, 7, 0, 100, false, "maximum level"},
+                          // The wolf at level 3 while the bear stays at 1, so that a price or a limit
+                          // taken from the wrong pet shows.
+                          {10, 3, 0, 6, true, "cost: 6", 2},      {10, 3, 0, 5, false, "cost: 6", 2},
+                          {10, 3, 400, 100, true, "cost: 6", 2},  {10, 3, 500, 100, false, "cost: 6", 2},
+                          {3, 3, 0, 100, false, "maximum level", 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " exp " + std::to_string(c.exp) + " gold " +
-                     std::to_string(c.gold));
-        PetMenu m(c.player, 1);
-        GameState& g = gs();
-        g.pet1level = c.level;
-        g.pet1exp = c.exp;
+        SCOPED_TRACE("pet " + std::to_string(c.pet) + " level " + std::to_string(c.level) + " exp " +
+                     std::to_string(c.exp) + " gold " + std::to_string(c.gold));
+        PetMenu m(c.player, c.pet);
+        GameState& g = gs();
+        const PetKind chosen = g.pet_kind(c.pet), other = g.pet_kind(3 - c.pet);
+        chosen.level = c.level;
+        chosen.exp = c.exp;
         g.penize = c.gold;
         EXPECT_EQ(feed_price_line(g), c.line);
         m.open();
@@ -83,7 +91,9 @@
         EXPECT_EQ(times_played(m.h.sounds(), "so_receivegold"), c.fed ? 1 : 0);
         // From 400 the bar reaches 500 and stays there, because the level comes only after the
         // hold has run for more steps.
-        if (c.fed) EXPECT_EQ(g.pet1exp, c.exp + 100);
+        EXPECT_EQ(chosen.exp, c.fed ? c.exp + 100 : c.exp);
+        EXPECT_EQ(other.exp, 0);
+        EXPECT_EQ(other.level, 1);
     }
 }
 
@@ -128,23 +138,28 @@
 }
 
 TEST(PetMenu, FeedingFrom450LandsALevel18StepsLater) {
-    PetMenu m(20, 1);
-    GameState& g = gs();
-    g.pet1exp = 450;
-    g.penize = 100;
-    m.open();
-    m.h.pointer_press(feed_x, feed_y);
-    m.h.step();
-    m.h.pointer_release(feed_x, feed_y);
-    m.h.step();  // the feeding's step, the hold's first
-    // 450 plus 100 would be 550; the cut to 500 happens within the same step.
-    EXPECT_EQ(g.pet1exp, 500);
-    // With the feeding's step counted as 1, these 16 end on step 17, one short of the level.
-    m.h.step(16);
-    EXPECT_EQ(g.pet1level, 1);
-    m.h.step();
-    EXPECT_EQ(g.pet1level, 2);
-    EXPECT_EQ(g.pet1exp, 0);
+    for (const int pet : {1, 2}) {
+        SCOPED_TRACE(pet);
+        PetMenu m(20, pet);
+        GameState& g = gs();
+        const PetKind chosen = g.pet_kind(pet), other = g.pet_kind(3 - pet);
+        chosen.exp = 450;
+        g.penize = 100;
+        m.open();
+        m.h.pointer_press(feed_x, feed_y);
+        m.h.step();
+        m.h.pointer_release(feed_x, feed_y);
+        m.h.step();  // the feeding's step, the hold's first
+        // 450 plus 100 would be 550; the cut to 500 happens within the same step.
+        EXPECT_EQ(chosen.exp, 500);
+        // With the feeding's step counted as 1, these 16 end on step 17, one short of the level.
+        m.h.step(16);
+        EXPECT_EQ(chosen.level, 1);
+        m.h.step();
+        EXPECT_EQ(chosen.level, 2);
+        EXPECT_EQ(chosen.exp, 0);
+        EXPECT_EQ(other.level, 1);
+    }
 }
 
 TEST(PetMenu, APetAtThePlayersLevelIsNeverLiftedAboveIt) {
